Font and help entries whose data uses a placeholder such as %SystemRoot% are checked with the placeholder still in the text. A font that is present can therefore be reported as missing. Both kinds should be judged by the file the data really means.

Check::HelpFile joins d with n, and Check::Font tests either d itself or d below the Fonts folder of windowsFolder_. Neither expands placeholders first, although Check::ExistsExpanded, just above them, calls ExpandEnvPlaceholders(d) for the same purpose. For fonts the result is plainly wrong. Data that starts with %SystemRoot% contains no ":\" and is not an NT path, so it is treated as a bare file name and appended to the Fonts folder. ScanRun passes each row that classify returns to addRow, so a font that is present ends up among the invalid entries.

With windowsFolder_ as C:\WINDOWS, the font data "%SystemRoot%\Fonts\arial.ttf" is now looked up as "C:\WINDOWS\Fonts\%SystemRoot%\Fonts\arial.ttf", which practically never exists. After the change, the text tested is "C:\WINDOWS\Fonts\arial.ttf". For a help entry with the name "tool.hlp" and the data "%SystemRoot%\Help", ScanPathExists now gets "%SystemRoot%\Help\tool.hlp", whereas it should get "C:\WINDOWS\Help\tool.hlp".

I expand inside these two cases instead of switching the rules to Check::ExistsExpanded, because that check neither joins the value name nor falls back to the Fonts folder. For fonts, the expansion has to come before the test for ":\", since only the expanded text shows that the data is a full path. For help entries, the trailing backslash test also has to look at the expanded folder, so that the join fits the text that is really used. The parameter d is only read, so the expansion serves the existence test alone. The comments on HelpFile and Font in the Check enum describe the tested text, so they need to mention the expansion too.

Data without a known placeholder keeps its verdict, because ExpandEnvPlaceholders replaces only the placeholders it knows: "arial.ttf" still goes below the Fonts folder, and a drive path is still tested as it stands. A test should pin down a present and a missing font written with %SystemRoot%, the same pair for a help file, and a help folder that ends in a backslash.

@@ -33,8 +33,8 @@
   ExistsName,         // E(N)
   ExistsExpanded,     // E(D with its placeholders expanded)
   ExistsData,         // E(D)
-  HelpFile,           // E(D joined with N)
-  Font,               // E(D, or the fonts folder joined with D)
+  HelpFile,           // E(D with its placeholders expanded, joined with N)
+  Font,               // E(D with its placeholders expanded, or the fonts folder joined with that)
   Startup,
   SharedTools,
 };
@@ -301,15 +301,20 @@
       case Check::ExistsData:
         invalid = !ScanPathExists(d);
         break;
-      case Check::HelpFile:
-        invalid = !ScanPathExists((!d.empty() && d.back() == L'\\') ? d + n : d + L"\\" + n);
-        break;
-      case Check::Font:
-        // Data such as "arial.ttf" is looked up below the Windows folder's Fonts folder; data with
-        // a drive path or an NT path is tested as it stands.
-        invalid = !ScanPathExists(d.find(L":\\") != std::wstring::npos || IsNtPath(d) ? d
-                                                                                      : windowsFolder_ + L"\\Fonts\\" + d);
-        break;
+      case Check::HelpFile: {
+        const std::wstring folder = ExpandEnvPlaceholders(d);
+        invalid = !ScanPathExists((!folder.empty() && folder.back() == L'\\') ? folder + n : folder + L"\\" + n);
+        break;
+      }
+      case Check::Font: {
+        // Expanded first, since "%SystemRoot%\Fonts\arial.ttf" shows its drive path only then. Data
+        // such as "arial.ttf" is looked up below the Windows folder's Fonts folder; data with a
+        // drive path or an NT path is tested without that folder.
+        const std::wstring file = ExpandEnvPlaceholders(d);
+        const bool whole = file.find(L":\\") != std::wstring::npos || IsNtPath(file);
+        invalid = !ScanPathExists(whole ? file : windowsFolder_ + L"\\Fonts\\" + file);
+        break;
+      }
       case Check::Startup:
         invalid = startupInvalid(n, d);
         break;
